The drag tests cover less than the form is built for. The drag source only ever carries a file list, so nothing shows that a text held back until the drop reaches its target. No test drops a control on the label that the form draws, brings a control drag back to a control it has left, or cancels one after the pointer has reached a control. The test of the action reported to another program never checks which events the target saw. Please cover these cases, source offers of a move alone, and file names sent as a URI list and read back.

The picture box is the source of the form's data drags, and its OLEStartDrag handler always declares vbCFFiles without a value. Its OLESetData handler then adds the names in files, whatever format it is asked for. The drop handler reads the data through test::files_text alone. So the late supply of data, which is the interesting part of this protocol, is exercised for a single format. DataObject serves text formats through GetData and files through Files(), and these are separate entry points that deserve separate evidence.

I give the form an optional text beside its file names. When it is empty, the source declares vbCFFiles and supplies the names as it does now. When it is set, the source declares vbCFText and hands the text over in OLESetData. The drop handler then logs the text instead of the file list. An optional fits better than an empty string, because "no text" and "an empty text" stay distinct, and it matches the way SetData takes its value.

A second form class for text drags would also work, but it would repeat the feedback, completion and over handlers merely to change the payload. The file already steers its handlers through public fields such as allowed and over_effect, so one more field is the natural extension. The existing data drags leave the field empty and therefore take the file branch, with the same log text as before.

One detail of the drop handler matters for the order of the log. Today files_text(data) is part of the right-hand side of the += on log, so the setdata entry that it triggers lands before the drop entry. I read the payload into a local string called carried first and append afterwards. The source is still asked before the drop is logged, and the order is now explicit instead of resting on how the expression is evaluated.

Take a drag through pixels (2, 3) and (4, 5) with the text "beach at noon" and a copy offered. The present handlers cannot express it: they declare format 15 and log two photo paths. With the new field, the log reads start, over(0,1), feedback(1), over(2,1), feedback(1), setdata with the number of vbCFText, drop(1,1,0,60,75: text: beach at noon) and complete(1). I build the setdata number from vbCFText in the expected string, so the test does not repeat that constant's value.

The text test also connects a second OLEDragDrop handler that calls GetData again. The header says that the source is asked first when a format was declared without data, so once the text is there a second request should be answered from the object. A single setdata entry in the log, together with the same text in the second handler, pins that down. The handler also checks that the text format is present and the file format is not, since a target uses exactly that to choose how to read a drop.

I run the text drag onto both the frame and the splash label. The label is lightweight: its container paints it and it has no window. The layer therefore has to find it under the pointer and convert the position to the label's own coordinates. Both targets should report 60 and 75 twips for the point (4, 5), so one expected string serves both, and SCOPED_TRACE names the target that fails.

The table of effects has one case where copy and move are both allowed, and there the target chooses the move. I add the mirror case, where the target chooses the copy: feedback reports 1, while the drop still starts from the offer of 3. I also add two cases where the source allows only a move. If the target accepts it, the value 2 runs through the whole log. If the target wants a copy, the effect in force is 0, so the target gets a leave and no files are requested.

The test of the action told to another program checks only drop.isAccepted() and drop.dropAction(). It would still pass if the handlers saw a wrong offer or the wrong shift state, as long as the final answer came out right. I add the expected log to each case. This needs form.log cleared at the start of every case, because the cases share one form. I also drop two files instead of one, so the expected text follows the "2 files:" form that the other tests already fix.

That table gains two cases. Ctrl with both actions offered gives a copy, and the drop reports shift value 2. Shift with only a copy offered is the more telling one: the key asks for a move that the other program did not offer. The log should be over(0,1) and then drop(1,1,1,60,75: ...), and the reported action should be Qt::CopyAction. Under the present lines neither situation is tried. A wrong answer here matters, because a file manager may delete originals after a move.

For control drags, ControlDragReportsItsSourceToTheControlUnderThePointer drags onto the scroll bar only. The scroll bar is a windowed control, so the test says nothing about a drop on a lightweight one. I run the same two points over the scroll bar and the label and build the expected text from the target's name. The positions must agree, 15 and 30 twips on entering, then 45 and 60, because each control reports coordinates relative to itself.

A drag that comes back to a control deserves its own test, since the layer has to keep track of the control the pointer was over. I move over the label twice, over the scroll bar twice and then return to the label. Each leave should carry the last position reported to the control being left, for example 75 and 90 twips after the label's move to pixel (5, 6). On the way back the label must get state 0 again, not state 2, even though it has already seen this drag.

The present cancel check begins and cancels before the pointer has moved. I add a case that cancels after the scroll bar has been entered. I do not assert whether the cancel itself raises a leave, because nothing in the documented behaviour settles that. I clear the log after the cancel and require that a further move and the release raise nothing. A new press must then start a fresh drag with state 0, which would expose a stale record of the control last entered.

The last addition needs no form. File names leave the program through mime_data and come back through dropped_files or fill_from, so a name with a space and one with an accented letter should survive the trip unchanged and in order. I compare lists of names rather than encoded bytes, because any valid encoding is acceptable for this purpose. Finally, the file uses std::optional and now relies on it further, so I include <optional> directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
   std::optional<int> pointer_at_drop;
   // The space in the first name makes the URI list show whether it percent-encodes paths.
   std::vector<std::string> files = {"/photos/a b.jpg", "/photos/c.jpg"};
+  // When set, the source offers this text instead of the files, and the drop logs the text.
+  std::optional<std::string> text;
 
   Ctl<PictureBox> Thumbnail_Picture;
   Ctl<Frame> Drop_Frame;
@@ -73,17 +76,22 @@
     Thumbnail_VScroll = add<VScrollBar>(*this, "Thumbnail_VScroll");
     Thumbnail_VScroll->Move(3000, 0, 255, 1500);
 
-    // Declares the file format with no data behind it. The names are supplied later by the
-    // OLESetData handler, which lets the log show when they are asked for.
+    // Declares the file format, or the text format, with no data behind it. The names or the text
+    // are supplied later by the OLESetData handler, which lets the log show when they are asked
+    // for.
     Thumbnail_Picture->OLEStartDrag.connect([this](DataObject& data, int& effects) {
       log += "start ";
       data.Clear();
       data.Files().Clear();
-      data.SetData(std::nullopt, vbCFFiles);
+      data.SetData(std::nullopt, text ? vbCFText : vbCFFiles);
       effects = allowed;
     });
     Thumbnail_Picture->OLESetData.connect([this](DataObject& data, int& format) {
       log += "setdata(" + std::to_string(format) + ") ";
+      if (text) {
+        data.SetData(text, format);
+        return;
+      }
       for (const std::string& f : files) data.Files().Add(f);
     });
     Thumbnail_Picture->OLEGiveFeedback.connect([this](int& effect, bool& defaults) {
@@ -113,9 +121,11 @@
           [this](DataObject& data, int& effect, int button, int shift, float x, float y) {
             // Has to be read here, while the drag still runs: afterwards drag_pointer() is empty.
             pointer_at_drop = drag_pointer();
+            // Read before the entry is written, so that "setdata" comes ahead of "drop" in the log.
+            const std::string carried = text ? "text: " + data.GetData(vbCFText) : test::files_text(data);
             log += "drop(" + std::to_string(effect) + "," + std::to_string(button) + "," +
                    std::to_string(shift) + "," + std::to_string(static_cast<int>(x)) + "," +
-                   std::to_string(static_cast<int>(y)) + ": " + test::files_text(data) + ") ";
+                   std::to_string(static_cast<int>(y)) + ": " + carried + ") ";
           });
     }
     // These are the events of control drags, apart from the OLE ones above. The splash label
@@ -173,6 +183,31 @@
   EXPECT_FALSE(drag_in_progress());
 }
 
+// The source declares the text format and holds the text back. Each target asks for it twice, once
+// in the form's handler and once in the handler added here, yet the source supplies it only once.
+TEST_F(DragDropTest, TextDragSuppliesItsTextOnceHoweverOftenTheTargetAsks) {
+  form.text = "beach at noon";
+  std::vector<std::string> asked_again;
+  const std::vector<Control*> targets = {form.Drop_Frame.get(), form.Splash_Label.get()};
+  for (Control* target : targets) {
+    target->OLEDragDrop.connect([&](DataObject& data, int&, int, int, float, float) {
+      EXPECT_TRUE(data.GetFormat(vbCFText));
+      EXPECT_FALSE(data.GetFormat(vbCFFiles));
+      asked_again.push_back(data.GetData(vbCFText));
+    });
+  }
+  for (Control* target : targets) {
+    SCOPED_TRACE(target->Name());
+    form.log.clear();
+    asked_again.clear();
+    test::drag(*form.Thumbnail_Picture, {{2, 3}, {4, 5}}, *target);
+    EXPECT_EQ(form.log, "start over(0,1) feedback(1) over(2,1) feedback(1) setdata(" +
+                            std::to_string(vbCFText) +
+                            ") drop(1,1,0,60,75: text: beach at noon) complete(1)");
+    EXPECT_EQ(asked_again, std::vector<std::string>{"beach at noon"});
+  }
+}
+
 // The effect in force is what the source allows and the target chose: a move (2) against a source
 // that allows copy (1) leaves 0, so the target sees a leave, no files are asked for and the drag
 // completes with 0. When both are allowed and a move is chosen, feedback reports 2, yet the drop
@@ -197,6 +232,14 @@
       {"move allowed and chosen", vbDropEffectCopy | vbDropEffectMove, vbDropEffectMove, true,
        "start over(0,3) feedback(2) setdata(15) drop(3,1,0,15,15: 2 files: /photos/a b.jpg "
        "/photos/c.jpg) complete(3)"},
+      {"copy chosen where both are allowed", vbDropEffectCopy | vbDropEffectMove, vbDropEffectCopy, true,
+       "start over(0,3) feedback(1) setdata(15) drop(3,1,0,15,15: 2 files: /photos/a b.jpg "
+       "/photos/c.jpg) complete(3)"},
+      {"only a move allowed, and accepted", vbDropEffectMove, -1, true,
+       "start over(0,2) feedback(2) setdata(15) drop(2,1,0,15,15: 2 files: /photos/a b.jpg "
+       "/photos/c.jpg) complete(2)"},
+      {"copy the source does not allow", vbDropEffectMove, vbDropEffectCopy, true,
+       "start over(0,2) feedback(0) over(1,2) complete(0)"},
       {"target takes no drops", vbDropEffectCopy, -1, false, "start feedback(0) complete(0)"},
       {"source allows nothing", vbDropEffectNone, -1, true, "start complete(0)"},
   };
@@ -280,32 +323,42 @@
 }
 
 // The form's drop handler leaves the effect as offered, which may name both copy and move, but a
-// single action must be reported back. The keys settle it: none gives a copy, Shift gives a move.
-// An offer of a move alone stays a move.
+// single action must be reported back. The keys settle it: none or Ctrl gives a copy, Shift gives a
+// move. An offer of one action alone stays that action, even when the key asks for the other. The
+// log shows that the handlers saw the offer itself and the key, not the action settled on.
 TEST_F(DragDropTest, ADropThatLeavesCopyAndMoveOpenTellsTheOtherProgramTheActionItProposed) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile("/home/ann/one.jpg")});
+  mime.setUrls({QUrl::fromLocalFile("/home/ann/one.jpg"), QUrl::fromLocalFile("/home/ann/two.jpg")});
   struct Case {
     const char* name;
     Qt::DropActions actions;
     Qt::KeyboardModifiers keys;
     Qt::DropAction reported;
+    const char* log;
   };
   // A move reported for files nothing moved could make a file manager remove the originals.
   const Case cases[] = {
-      {"copy or move offered, no key", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
+      {"copy or move offered, no key", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction,
+       "over(0,3) drop(3,1,0,60,75: 2 files: /home/ann/one.jpg /home/ann/two.jpg) "},
+      {"copy or move offered, Ctrl asks for a copy", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier,
+       Qt::CopyAction, "over(0,3) drop(3,1,2,60,75: 2 files: /home/ann/one.jpg /home/ann/two.jpg) "},
       {"copy or move offered, Shift asks for a move", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier,
-       Qt::MoveAction},
-      {"only a move offered", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction},
+       Qt::MoveAction, "over(0,3) drop(3,1,1,60,75: 2 files: /home/ann/one.jpg /home/ann/two.jpg) "},
+      {"only a copy offered, Shift asks for a move", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction,
+       "over(0,1) drop(1,1,1,60,75: 2 files: /home/ann/one.jpg /home/ann/two.jpg) "},
+      {"only a move offered", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction,
+       "over(0,2) drop(2,1,0,60,75: 2 files: /home/ann/one.jpg /home/ann/two.jpg) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    form.log.clear();
     QDragEnterEvent enter(QPoint(4, 5), c.actions, &mime, Qt::LeftButton, c.keys);
     QCoreApplication::sendEvent(form.Drop_Frame->widget(), &enter);
     QDropEvent drop(QPointF(4, 5), c.actions, &mime, Qt::LeftButton, c.keys);
     QCoreApplication::sendEvent(form.Drop_Frame->widget(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), c.reported);
+    EXPECT_EQ(form.log, c.log);
   }
 }
 
@@ -354,11 +407,17 @@
 
 TEST_F(DragDropTest, ControlDragReportsItsSourceToTheControlUnderThePointer) {
   // The first point is an enter (state 0) at 15, 30 twips, the second a move (state 2) at 45, 60,
-  // and the drop repeats the last position.
-  test::drag(*form.Drag_Label, {{1, 2}, {3, 4}}, *form.Thumbnail_VScroll, DragKind::Control);
-  EXPECT_EQ(form.log,
-            "Thumbnail_VScroll.DragOver(Drag_Label,15,30,0) Thumbnail_VScroll.DragOver(Drag_Label,45,60,2) "
-            "Thumbnail_VScroll.DragDrop(Drag_Label,45,60)");
+  // and the drop repeats the last position. The scroll bar has a window of its own, while the label
+  // is drawn by the form; both report positions relative to themselves.
+  for (Control* target : {static_cast<Control*>(form.Thumbnail_VScroll.get()),
+                          static_cast<Control*>(form.Splash_Label.get())}) {
+    const std::string name = target->Name();
+    SCOPED_TRACE(name);
+    form.log.clear();
+    test::drag(*form.Drag_Label, {{1, 2}, {3, 4}}, *target, DragKind::Control);
+    EXPECT_EQ(form.log, name + ".DragOver(Drag_Label,15,30,0) " + name +
+                            ".DragOver(Drag_Label,45,60,2) " + name + ".DragDrop(Drag_Label,45,60)");
+  }
   EXPECT_FALSE(drag_in_progress());
 
   form.log.clear();
@@ -389,6 +448,50 @@
   EXPECT_FALSE(drag_in_progress());
 }
 
+// The pointer crosses from the label to the scroll bar and back. Each arrival is an enter (0), a
+// further move over the same control is a move (2), and each departure is a leave (1) at the last
+// position reported to the control left behind.
+TEST_F(DragDropTest, ControlDragEntersAgainAControlThatThePointerComesBackTo) {
+  form.Drag_Label->MouseDown.connect([&](int, int, float, float) { form.Drag_Label->Drag(vbBeginDrag); });
+  test::mouse(*form.Drag_Label, QEvent::MouseButtonPress, {1, 1}, vbLeftButton);
+  ASSERT_TRUE(drag_in_progress());
+  test::mouse(*form.Splash_Label, QEvent::MouseMove, {2, 3}, vbLeftButton);
+  test::mouse(*form.Splash_Label, QEvent::MouseMove, {5, 6}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseMove, {4, 5}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseMove, {4, 7}, vbLeftButton);
+  test::mouse(*form.Splash_Label, QEvent::MouseMove, {2, 3}, vbLeftButton);
+  test::mouse(*form.Splash_Label, QEvent::MouseButtonRelease, {2, 4}, vbLeftButton);
+  EXPECT_EQ(form.log,
+            "Splash_Label.DragOver(Drag_Label,30,45,0) Splash_Label.DragOver(Drag_Label,75,90,2) "
+            "Splash_Label.DragOver(Drag_Label,75,90,1) "
+            "Thumbnail_VScroll.DragOver(Drag_Label,60,75,0) Thumbnail_VScroll.DragOver(Drag_Label,60,105,2) "
+            "Thumbnail_VScroll.DragOver(Drag_Label,60,105,1) "
+            "Splash_Label.DragOver(Drag_Label,30,45,0) Splash_Label.DragDrop(Drag_Label,30,60)");
+  EXPECT_FALSE(drag_in_progress());
+}
+
+TEST_F(DragDropTest, ControlDragCancelledOverAControlDropsNothingThere) {
+  form.Drag_Label->MouseDown.connect([&](int, int, float, float) { form.Drag_Label->Drag(vbBeginDrag); });
+  test::mouse(*form.Drag_Label, QEvent::MouseButtonPress, {1, 1}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseMove, {4, 5}, vbLeftButton);
+  EXPECT_EQ(form.log, "Thumbnail_VScroll.DragOver(Drag_Label,60,75,0) ");
+  form.Drag_Label->Drag(vbDragCancel);
+  EXPECT_FALSE(drag_in_progress());
+
+  // The button is still held, but the mouse no longer carries anything.
+  form.log.clear();
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseMove, {5, 6}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseButtonRelease, {5, 6}, vbLeftButton);
+  EXPECT_EQ(form.log, "");
+
+  // The next drag starts afresh: the scroll bar is entered again, not merely moved over.
+  test::mouse(*form.Drag_Label, QEvent::MouseButtonPress, {1, 1}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseMove, {1, 2}, vbLeftButton);
+  test::mouse(*form.Thumbnail_VScroll, QEvent::MouseButtonRelease, {1, 2}, vbLeftButton);
+  EXPECT_EQ(form.log,
+            "Thumbnail_VScroll.DragOver(Drag_Label,15,30,0) Thumbnail_VScroll.DragDrop(Drag_Label,15,30)");
+}
+
 // A line starting with # and the web address are skipped without ending the list: the file after
 // them still counts. %C3%A9 decodes to the two UTF-8 bytes of one accented letter. Data without a
 // URI list gives an empty result.
@@ -400,6 +503,22 @@
   EXPECT_EQ(dropped_files(mime),
             (std::vector<std::string>{"/srv/pictures/one.jpg", "/srv/pictures/caf\xC3\xA9.png"}));
   EXPECT_TRUE(dropped_files(QMimeData()).empty());
+}
+
+// What one data object writes as a URI list, the parser and another data object read back: the same
+// names in the same order, with the space and the accented letter intact.
+TEST(DataObjectTest, FileNamesSurviveTheUriList) {
+  DataObject sent;
+  sent.Files().Add("/photos/a b.jpg");
+  sent.Files().Add("/srv/pictures/caf\xC3\xA9.png");
+  QMimeData mime;
+  mime.setData(QStringLiteral("text/uri-list"), sent.mime_data("text/uri-list").value_or(QByteArray()));
+  EXPECT_EQ(dropped_files(mime), sent.Files().names());
+
+  DataObject received;
+  received.fill_from(mime);
+  EXPECT_TRUE(received.GetFormat(vbCFFiles));
+  EXPECT_EQ(received.Files().names(), sent.Files().names());
 }
 
 TEST(DataObjectTest, FormatsFilesAndErrors) {
